When the PDF page check reads a page's drawing, it treats a clip that lets nothing through as no clip at all. A filled area or picture that nobody can see then counts at its full size and may be held against the words beneath it. A stroke in such a group also counts as drawn. In addition, a clip made of several paths is read as if it had the last one alone. Fills, pictures and strokes in a group clipped to nothing should not count, and a clip should take in all its paths, so that tests report what a reader really sees.

The SVG reader keeps a stack named `clips`, with one `QRectF` for each open group, and its comment says that an empty box means no clip. The trouble is that an empty box is also the natural result of clipping everything away. `QRectF::intersected` returns a default `QRectF()` when two rectangles do not overlap, and `isNull()` is true for that value. One value therefore carries two opposite meanings, and the code always picks the permissive one.

Take an outer group clipped to (0,0)-(100,100) and an inner group clipped to (200,0)-(300,100), with a fill over (0,0)-(600,800) inside the inner group. At present `clip.intersected(box)` gives the null rectangle and that is pushed. The `cover` lambda then sees `isNull()`, skips the intersection, and appends a `PdfCover` of the full 600 by 800. Nothing of that fill is on the paper, yet a word painted before it can be told as being under a box. If the clip is kept as a real but empty clip, the intersection inside `cover` gives an empty box, the existing `!box.isEmpty()` test fails, and no cover is stored.

The mistake also spreads downwards. If a third group inside those two has a clip of (0,0)-(50,50), the present `clip.isNull() ? box : ...` starts afresh from that box, as though neither ancestor had a clip. A nested clip can only narrow what its parents let through, so the right answer is still nothing. A single clip whose path has no coordinates probably ends up the same way, because its box is then most likely a null rectangle too.

I want the two meanings held apart in the type, so the stack becomes a list of `std::optional<QRectF>`: no value means that nothing clips, and an empty box means that nothing gets through. I could keep plain rectangles and start the stack with an enormous one in place of "none", but that needs an arbitrary size, and the reader would have to know about it. A separate list of flags would have to be pushed and popped along with `groups` and `clips`, which is one more thing to keep in step. The optional needs only the `<optional>` header, and the place that pops the stack can stay as it is.

Strokes need their own check. The present code calls `addPath` whenever there is a page, without looking at the clip, so an invisible line can be reported as a rule through a word. I add a small lambda, `clippedAway`, which is true when the current clip has a value and that value is empty, and strokes are passed on only when it is false. I do not trim strokes to a clip that is partly open: that would alter the results for ordinary pages and is a different question. Glyphs also stay as they are, since the words themselves come from another tool.

Making an empty clip count raises the stakes for how a clip's box is collected. Each path inside a `clipPath` calls `clipPaths.insert`, which overwrites the one before. If the last path were empty, the new meaning would hide everything, even though an earlier path lets something through. SVG defines the clip as the union of its children, so I unite the boxes. `QRectF::united` ignores a null rectangle, which means that an empty path does no harm next to a real one, while a clip with only empty paths stays empty.

For example, a clip with one path over (0,0)-(10,10) and a second over (20,0)-(30,10) is stored today as the second box only, so a fill over (0,0)-(10,10) is lost. With the union the stored box is (0,0)-(30,10) and the fill is kept. That box also contains the gap between the two paths, which is acceptable because clips are already handled as bounding boxes.

A test should build a PDF with two nested clips that do not overlap, and draw a fill, a picture and a stroke across a word inside them. It should expect no covers, strokes or frames from that group. A second case with overlapping clips should still give the trimmed cover. Whether pdftocairo writes such a group out, or drops it by itself, still has to be checked before the test is relied on. Callers use the same functions with the same arguments, and a group with no clip, or with a single-path clip that leaves some area open, gives the same covers as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <cmath>
+#include <optional>
 
 namespace qv::report::testing {
 namespace {
@@ -244,8 +245,10 @@
     // A stack with the full transform of each open group. Its first entry is the identity and is
     // never popped. It grows and shrinks together with the stack of clips.
     QList<QTransform> groups{QTransform()};
-    // Each group's clip on the page (an empty box: none).
-    QList<QRectF> clips{QRectF()};
+    // Each group's clip on the page, without a value where nothing clips. An empty box is a clip
+    // too: one that lets nothing through, as two clips side by side do when one is set in the
+    // other.
+    QList<std::optional<QRectF>> clips{std::optional<QRectF>()};
     QHash<QString, QSizeF> images;
     QHash<QString, QRectF> clipPaths;
     QString inClip;
@@ -255,9 +258,15 @@
         // Pages are those the word reading made; anything drawn on a page beyond them is dropped.
         return at < pages.size() ? &pages[at] : nullptr;
     };
+    // Whether the open group is clipped to nothing, so that no part of what it draws shows.
+    const auto clippedAway = [&]() -> bool {
+        const std::optional<QRectF> &clip = clips.last();
+        return clip.has_value() && clip->isEmpty();
+    };
     const auto cover = [&](QRectF box, bool picture) {
-        if (!clips.last().isNull())
-            box = box.intersected(clips.last());
+        // Under an empty clip the box comes out empty as well, and is not kept.
+        if (const std::optional<QRectF> &clip = clips.last(); clip.has_value())
+            box = box.intersected(*clip);
         if (PdfPage *p = page(); p && !box.isEmpty())
             p->covers << PdfCover{box, order++, picture};
     };
@@ -292,14 +301,16 @@
             // before its parent's. With an own scale of 2 inside a shift of 10, x = 3 lands on 16;
             // the other order would give 26.
             groups << own * groups.last();
-            QRectF clip = clips.last();
+            std::optional<QRectF> clip = clips.last();
             static const QRegularExpression url(QStringLiteral("url\\(#([^)]*)\\)"));
             // The clip must have been defined earlier in the file, as there is one pass; an
             // unknown id leaves the parent's clip in force. The clip's box is mapped by the
             // transform just pushed, the group's own included.
             if (const auto m = url.match(a.value(QLatin1String("clip-path"))); m.hasMatch() && clipPaths.contains(m.captured(1))) {
                 const QRectF box = groups.last().mapRect(clipPaths.value(m.captured(1)));
-                clip = clip.isNull() ? box : clip.intersected(box);
+                // A clip can only narrow its parent's: once that is empty, it stays empty for every
+                // group further in.
+                clip = clip.has_value() ? clip->intersected(box) : box;
             }
             // Pushed for a group without a clip as well, since the end of every group pops both
             // stacks.
@@ -307,7 +318,10 @@
         } else if (xml.name() == u"path" && !inClip.isEmpty()) {
             // This case stands before the one for painted paths, so that a clip's outline is not
             // taken for a fill or a stroke.
-            clipPaths.insert(inClip, own.mapRect(pathBox(a.value(QLatin1String("d")))));
+            // A clip lets through what any of its paths holds, so their boxes are united. A path
+            // with no extent adds nothing, and a clip made only of such paths stays an empty box.
+            QRectF &box = clipPaths[inClip];
+            box = box.united(own.mapRect(pathBox(a.value(QLatin1String("d")))));
         } else if (xml.name() == u"image") {
             const QSizeF size(a.value(QLatin1String("width")).toDouble(), a.value(QLatin1String("height")).toDouble());
             // A defined image only leaves its size under its id, and covers something when a use
@@ -343,7 +357,9 @@
             if (xml.name() == u"rect" || !style.contains(u"stroke-width") || style.contains(u"stroke:none")
                 || style.contains(u"stroke:rgb(100%,100%,100%)"))
                 continue;
-            if (PdfPage *p = page())
+            // A stroke in a group clipped to nothing is not on the paper, so it can neither go
+            // through a word nor frame one.
+            if (PdfPage *p = page(); p && !clippedAway())
                 addPath(*p, a.value(QLatin1String("d")), t);
         }
     }
